The clock code says several things twice. Starting a timer is written out separately for the same-thread and cross-thread cases of the system clock. The rule that a negative delay counts as zero is repeated in the manual clock's `schedule` and `advance`. `advance` also mixes choosing the next step, locking and running it in one loop with nested scopes, so it is hard to see what happens under the lock. Please simplify this so that each rule is stated once and `advance` reads plainly. Timing, step order, thread use and the public interface must stay as they are.

The system clock's `schedule` has two exits that do the same thing. If `context` lives on the current thread, it calls `QTimer::singleShot` directly and returns. Otherwise it wraps an almost identical `singleShot` call in a lambda and passes that to `applyOn`. The only real difference between the cases is where the timer is started, but the present shape makes a reader compare two calls to find that out. The comment about Qt dropping the step also sits in just one branch, although it holds for both.

I can build the start action once, as a lambda holding `context`, `delay` and the step, and then either call it or give it to `applyOn`. The lambda is `mutable` so that it can move the step into `singleShot`. That suits a job that is started once, and it keeps the move that the same-thread path has today. I considered always going through `applyOn`, which would be shorter still. However, it would queue the timer start even on the context's own thread, so the delay would begin counting one event-loop turn later. The thread check therefore stays.

The manual clock has a smaller repetition. Its `schedule` computes `now_ + std::max<qint64>(0, delayMs)`, and `advance` computes `now_ + std::max<qint64>(0, ms)`. These are one rule: a point in time so many milliseconds ahead, never behind. A small function, `timeAfter`, can carry that rule and its comment. With `now_` at 200, a delay of 30 gives 230 and a delay of -5 gives 200, which is what both expressions give at present.

The larger problem is the loop in `advance`. It declares an empty `Step`, opens a scope to take the lock, searches with `min_element`, breaks out from inside that scope, moves the step out, erases it and updates `now_`. It then leaves the scope to check the context and run the step. Selection, clock movement and execution are all interleaved, and the exit condition is buried in the middle.

I want to split this along the lock. A function `takeNextDue` removes the earliest step from the vector if it is due by `target`, and returns an empty `std::optional` otherwise. A local lambda in `advance` holds the mutex, calls that function and moves `now_`. The loop then simply runs while there is a step to take. This needs the `<optional>` header, and it does away with the default-constructed `Step` that exists only to be assigned to.

A private member function would be the obvious home for the selection, but it would have to be declared in the class definition, and I would rather not touch the header for an internal tidy-up. `Step` is private to `ManualCameraClock`, so a free function cannot spell its type. A function template deduces it from `steps_`, which is allowed, and its comment should give that reason so that nobody takes it for needless generality.

I also thought about a single `std::unique_lock` held across `advance` and released around each run. It looks tidy, but it hides a trap: a step variable scoped to the loop would be destroyed after the lock is taken again. Destroying a step destroys whatever its function captured, and if such a destructor called `schedule`, it would block on a mutex that its own thread already holds. Today the step is destroyed with the lock released. Locking inside the lambda keeps that property, because the lock ends when the lambda returns and the step ends with the loop iteration.

The target can be read through `nowMs()` instead of opening a scope just to lock and read `now_`. The existing comment in the loop already treats `nowMs()` as the reader of `now_`, and it has to take the mutex itself, so the call belongs outside any locked region. There is a gap between reading the target and taking the first step, but it is there now too, since the present code closes its first scope before it enters the loop.

Take the example from the comment above `advance`: `now_` is 0, steps are due at 100 and 50, and the call is `advance(120)`. At present the loop picks 50, sets `now_` to 50 and runs that step, then does the same for 100, finds nothing more and ends at 120. The new loop takes the same steps with the same values of `now_`. If the step at 50 schedules another with a delay of 30, that one is due at 80, and since the search starts afresh on each pass, it runs before the step at 100 in both forms.

The edge cases carry over because I keep the comparison and the bound as they are. Two steps due at the same time are ordered by `order`, and a step due exactly at `target` still runs, since only `next->due > target` stops the search. A step whose context is gone is still taken out and still moves `now_` to its due time, but it is not run. `advance` with a negative argument has the current time as its target, so it runs only what is already due.

Callers need no adjustment. The capture, hand-over and developing code goes through `schedule` and `nowMs`, and those keep their signatures and meaning. Tests worth having would pin the order of two steps with equal due times, a step scheduled from within a running step, a destroyed context, and a negative advance. For the system clock, the case to pin is scheduling from a worker thread and checking that the step runs on the context's thread. All of these should hold before and after the change.

@@ -9,10 +9,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
+
+// The time delayMs after now; negative delays count as zero.
+qint64 timeAfter(qint64 now, qint64 delayMs) {
+    return now + std::max<qint64>(0, delayMs);
+}
 
 // nowMs counts from the clock's construction on a monotonic QElapsedTimer.
 class SystemCameraClock : public CameraClock {
@@ -24,18 +30,35 @@
         // QTimer takes an int, so the delay is clamped to 0…INT_MAX; negative delays run as soon
         // as possible.
         const int delay = int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+        // With the context as receiver, Qt drops the step if the context is destroyed first.
+        auto start = [context, delay, step = std::move(step)]() mutable {
+            QTimer::singleShot(delay, context, std::move(step));
+        };
+        // A timer must be started on the thread that runs it.
         if (context->thread() == QThread::currentThread()) {
-            // With the context as receiver, Qt drops the step if the context is destroyed first.
-            QTimer::singleShot(delay, context, std::move(step));
-            return;
+            start();
+        } else {
+            applyOn(context, std::move(start));
         }
-        // A timer must be started on the thread that runs it.
-        applyOn(context, [context, delay, step = std::move(step)] { QTimer::singleShot(delay, context, step); });
     }
 
 private:
     QElapsedTimer timer_;
 };
+
+// Takes the earliest step out of `steps` if it is due by `target`. The order counter breaks ties
+// between steps that fall due at the same time. A template, because the manual clock's Step is
+// private and cannot be named here.
+template <typename Step>
+std::optional<Step> takeNextDue(std::vector<Step>& steps, qint64 target) {
+    auto next = std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    if (next == steps.end() || next->due > target) return std::nullopt;
+    std::optional<Step> step = std::move(*next);
+    steps.erase(next);
+    return step;
+}
 
 }  // namespace
 
@@ -54,9 +77,7 @@
 void ManualCameraClock::schedule(QObject* context, qint64 delayMs, std::function<void()> step) {
     if (!context) return;
     std::lock_guard lock(mutex_);
-    // The order counter breaks ties between steps that fall due at the same time; negative delays
-    // count as zero.
-    steps_.push_back({now_ + std::max<qint64>(0, delayMs), nextOrder_++, QPointer<QObject>(context), std::move(step)});
+    steps_.push_back({timeAfter(now_, delayMs), nextOrder_++, QPointer<QObject>(context), std::move(step)});
 }
 
 int ManualCameraClock::pendingSteps() const {
@@ -68,29 +89,18 @@
 // also runs in this call. For example, at now 0 with steps due at 100 and 50, advance(120) runs
 // 50, then 100, and ends at 120.
 void ManualCameraClock::advance(qint64 ms) {
-    qint64 target;
-    {
+    const qint64 target = timeAfter(nowMs(), ms);
+    const auto takeNext = [this, target] {
         std::lock_guard lock(mutex_);
-        target = now_ + std::max<qint64>(0, ms);
-    }
-    for (;;) {
-        Step step;
-        {
-            std::lock_guard lock(mutex_);
-            auto next = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            if (next == steps_.end() || next->due > target) break;
-            step = std::move(*next);
-            steps_.erase(next);
-            // now_ is set to the step's due time before it runs, so nowMs() inside the step reads
-            // that time.
-            now_ = std::max(now_, step.due);
-        }
-        QObject* context = step.context.data();
+        auto step = takeNextDue(steps_, target);
+        // now_ is set to the step's due time before it runs, so nowMs() inside the step reads
+        // that time.
+        if (step) now_ = std::max(now_, step->due);
+        return step;
+    };
+    while (const auto step = takeNext()) {
         // A step whose context is gone is dropped without running.
-        if (!context) continue;
-        runOnAndWait(context, step.run);
+        if (QObject* context = step->context.data()) runOnAndWait(context, step->run);
     }
     std::lock_guard lock(mutex_);
     now_ = target;
